The window promises that a close request arriving while the program is busy waits until the running handler is done. The start-up and exit tests check this only for the panel sliding in. Please cover it for the window's growth, the panel's slide in and out, the sliding no-zakat note, and an information message box. In each case the user may ask twice, but must get one reminder, after the motion has finished or the box has gone, then the shrinking and the end. Also cover leaving from a focused button, by the close box over the open panel, and by the exit button after the panel has slid away. Late requests after the end must start no motion.

The present coverage of a close request during a motion is one test, ACloseRequestDuringAMotionWaitsForItsEnd. It clicks Command7, calls form->close() after the first step of the slide, and expects no message during the motion, Picture1 at 839 twips afterwards, then one reminder and Ended(). The other motions that leave the window in use have no such check. Each is started by a different handler, so a fault in one of those handlers would pass unnoticed.

The gap matters most for the growth. It is the first thing the user sees, it runs in the activation handler instead of a click handler, and it moves the same height that the exit later shrinks. If the request were answered early, the shrinking would start from inside the growth. The existing test cannot notice that, because its motion moves a panel and leaves the height alone.

The existing test also has a weakness of its own. Its hook begins with pacer.duringRun = nullptr, which destroys the closure that is executing, and then goes on to use the captured form and shownDuringMotion. It probably works, because the captures are small and trivial, but that is luck with the std::function implementation. I want the hook to stay installed and decide for itself whether this is the motion to interrupt.

For that decision the hook needs to know which run it is in. InstantPacer appends a run to pacer.runs only after its last value, so during a motion pacer.runs.size() equals the number of motions already finished. I therefore give MotionCase a motionsBefore field, the same idea and name that WayOutCase already has. The hook closes the window only when the two numbers match, so neither an earlier slide nor the later shrinking triggers it again.

The field also sharpens the existing Motions test. Today it only asserts that some run exists before looking at the last one. With motionsBefore it can assert the exact count, which implies the old check and also catches a stray extra motion. For PanelSlideOut the number is 2: the growth and the slide in come first, so three runs are expected in total.

I considered a separate table for close requests, but it would repeat the starting action, the motion name, the last value and the target function that MotionCase holds. Splitting the existing table is better. The two shrink cases go into leavingMotions, and the growth and the three slides into stayingMotions. Motions runs over both, and the new CloseRequests suite runs over stayingMotions alone.

I leave the shrink cases out of CloseRequests on purpose. There the user is already leaving and the reminder has already been shown, so the expected sequence of reminder, shrinking and end does not describe that situation. What the window does with a pending request between the shrinking and End() is a separate question that still has to be checked before a test states it.

Take the no-zakat note as an example. Text1 holds 1000 and the two prices are 50 and 2, so Command8 starts NoZakatSlide as the third motion. The hook finds two finished runs and asks to close while Label11 stands at -4440. Under the present tests nothing examines this. Under the new test the reminder must find three finished runs and Label11 at 250, and the complete list must have four runs ending in WindowShrink.

The growth gives a second example. The request arrives when no run has finished and the height is 405. The reminder must find one finished run and a height of 5305. Reading the height after everything has happened would be useless, because the shrinking has then brought it to 300. That is why I record the target inside messages.onShow and not at the end of the test, as the old test could afford to do with Picture1.

Each hook calls close() twice. A user who sees no reaction during a motion may well click the close box again, and two reminders would be an annoying answer. Window keeps a single pending flag for this, so one reminder is the documented intent as well as the sensible result. The hook also checks that the window is still visible, since an accepted close event would hide it in the middle of the motion.

A message box is the other state in which the window holds requests back, and its documentation names it beside motions. I add one test with Command4, whose box is the about text. During the box, Shown() must contain MsgAbout() alone, and afterwards MsgAbout() followed by MsgExitReminder(). The onShow hook also fires for the reminder, so a local asked flag makes it act on the first box only. Exactly two runs must exist at the end: the growth and the shrinking.

Both kinds of test need the event loop to turn several times, because one delivered event may queue another. The file already has that five-round loop in two message-box tests, so I put it in the fixture as RunEvents and use it there too. The number of rounds and what those tests expect stay the same. The starting paths for the slides become fixture methods as well, because the motion table and the ways out both need them.

The ways out gain three cases that follow from the same concern. Esc must work with the focus on Command4, since the cancel button is meant to respond wherever the focus is. The close box must work over the open panel, with two motions before the shrinking. The exit button must work again after the panel has slid away, with three before it. With seven rows the instantiation name Four would be false, so it becomes Every.

Finally, NoHandlerRunsAfterTheEnd checks for messages immediately after its late close request, keys and click. Since requests can wait in the queue, an immediate check could miss one that is answered on the next turn of the loop. I run the events first, and also compare the number of motions with the number at the end. The checks on Text1 and Command1 remain, and they now apply after the queue has been handled.

@@ -10,6 +10,24 @@
     Form1& Form() { return *form; }
     void ClickOn(QWidget* button) { Click(button); }
     void ClickExit() { Click(form->Command2); }
+    // The paths that start the slides, from a window just grown.
+    void OpenPanel() { Click(form->Command7); }
+    void OpenAndClosePanel() {
+        OpenPanel();
+        Click(form->Command9);
+    }
+    void CalculateBelowTheNisab() {
+        form->Text1->setText(QStringLiteral("1000"));
+        OpenPanel();
+        form->Text5->setText(QStringLiteral("50"));
+        form->Text6->setText(QStringLiteral("2"));
+        Click(form->Command8);
+    }
+    // Hands the program what is queued, and what that queues in its turn.
+    void RunEvents() {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
     using ScenarioTest::FocusName;
     using ScenarioTest::Press;
     using ScenarioTest::TypeInto;
@@ -57,6 +75,7 @@
     float first, last;
     std::size_t steps;
     int pauseCount;
+    std::size_t motionsBefore; // motions run before this one
     std::function<float(const Form1&)> target; // where the moved property stands afterwards
     // What moves, which is seen from the motion's first step on: not shown only once it has
     // arrived, nor hidden before it has gone.
@@ -71,7 +90,7 @@
     pacer.duringRun = [&] { seen.push_back(c.moving(*form)->isVisible()); };
     ShowAndActivate();
     c.start(*this);
-    ASSERT_FALSE(pacer.runs.empty());
+    ASSERT_EQ(pacer.runs.size(), c.motionsBefore + 1);
     ASSERT_EQ(seen.size(), pacer.runs.size());
     EXPECT_TRUE(seen.back()) << "the motion ran out of sight";
     const MotionRun& run = pacer.runs.back();
@@ -85,44 +104,39 @@
     EXPECT_EQ(c.target(*form), c.last);
 }
 
-const MotionCase motionCases[] = {
-    {"WindowGrow", [](StartupExitTest&) {}, u"WindowGrow", 405, 5305, 4901, 3000,
+// The motion after which the program ends.
+const MotionCase leavingMotions[] = {
+    {"WindowShrink", [](StartupExitTest& t) { t.ClickExit(); }, u"WindowShrink", 5499, 300, 5200,
+     1000, 1, [](const Form1& f) { return f.HeightTwips(); },
+     [](const Form1& f) -> const QWidget* { return &f; }},
+    {"WindowShrinkFromAnyHeight",
+     [](StartupExitTest& t) {
+         t.Form().SetHeightTwips(2000);
+         t.ClickExit();
+     },
+     u"WindowShrink", 5499, 300, 5200, 1000, 1,
      [](const Form1& f) { return f.HeightTwips(); },
      [](const Form1& f) -> const QWidget* { return &f; }},
-    {"WindowShrink", [](StartupExitTest& t) { t.ClickExit(); }, u"WindowShrink", 5499, 300, 5200,
-     1000, [](const Form1& f) { return f.HeightTwips(); },
+};
+
+// The motions after which the window stays in use.
+const MotionCase stayingMotions[] = {
+    {"WindowGrow", [](StartupExitTest&) {}, u"WindowGrow", 405, 5305, 4901, 3000, 0,
+     [](const Form1& f) { return f.HeightTwips(); },
      [](const Form1& f) -> const QWidget* { return &f; }},
-    {"WindowShrinkFromAnyHeight",
-     [](StartupExitTest& t) {
-         t.Form().SetHeightTwips(2000);
-         t.ClickExit();
-     },
-     u"WindowShrink", 5499, 300, 5200, 1000, [](const Form1& f) { return f.HeightTwips(); },
-     [](const Form1& f) -> const QWidget* { return &f; }},
-    {"PanelSlideIn", [](StartupExitTest& t) { t.ClickOn(t.Form().Command7); }, u"PanelSlideIn",
-     3899, 839, 3061, 1000, [](const Form1& f) { return f.Picture1->TopTwips(); },
+    {"PanelSlideIn", [](StartupExitTest& t) { t.OpenPanel(); }, u"PanelSlideIn", 3899, 839, 3061,
+     1000, 1, [](const Form1& f) { return f.Picture1->TopTwips(); },
      [](const Form1& f) -> const QWidget* { return f.Picture1; }},
-    {"PanelSlideOut",
-     [](StartupExitTest& t) {
-         t.ClickOn(t.Form().Command7);
-         t.ClickOn(t.Form().Command9);
-     },
-     u"PanelSlideOut", 889, -4091, 4981, 1000,
-     [](const Form1& f) { return f.Picture1->TopTwips(); },
+    {"PanelSlideOut", [](StartupExitTest& t) { t.OpenAndClosePanel(); }, u"PanelSlideOut", 889,
+     -4091, 4981, 1000, 2, [](const Form1& f) { return f.Picture1->TopTwips(); },
      [](const Form1& f) -> const QWidget* { return f.Picture1; }},
-    {"NoZakatSlide",
-     [](StartupExitTest& t) {
-         t.Form().Text1->setText(QStringLiteral("1000"));
-         t.ClickOn(t.Form().Command7);
-         t.Form().Text5->setText(QStringLiteral("50"));
-         t.Form().Text6->setText(QStringLiteral("2"));
-         t.ClickOn(t.Form().Command8);
-     },
-     u"NoZakatSlide", -4440, 250, 4691, 2000, [](const Form1& f) { return f.Label11->LeftTwips(); },
+    {"NoZakatSlide", [](StartupExitTest& t) { t.CalculateBelowTheNisab(); }, u"NoZakatSlide",
+     -4440, 250, 4691, 2000, 2, [](const Form1& f) { return f.Label11->LeftTwips(); },
      [](const Form1& f) -> const QWidget* { return f.Label11; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Five, Motions, ::testing::ValuesIn(motionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Leaving, Motions, ::testing::ValuesIn(leavingMotions), CaseName);
+INSTANTIATE_TEST_SUITE_P(Staying, Motions, ::testing::ValuesIn(stayingMotions), CaseName);
 
 // Every way out shows the reminder, then shrinks the window, then ends.
 struct WayOutCase {
@@ -159,31 +173,95 @@
      1},
     {"EscapeWithThePanelShown",
      [](StartupExitTest& t) {
-         t.ClickOn(t.Form().Command7);
+         t.OpenPanel();
          ASSERT_EQ(t.FocusName(), QStringLiteral("Text5"));
          t.Press(Qt::Key_Escape);
      },
      2},
+    {"EscapeOnAButton",
+     [](StartupExitTest& t) {
+         t.Form().Command4->setFocus();
+         ASSERT_EQ(t.FocusName(), QStringLiteral("Command4"));
+         t.Press(Qt::Key_Escape);
+     },
+     1},
     {"CloseBox", [](StartupExitTest& t) { t.Form().close(); }, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Four, WaysOut, ::testing::ValuesIn(wayOutCases), CaseName);
-
-TEST_F(StartupExitTest, ACloseRequestDuringAMotionWaitsForItsEnd) {
-    ShowAndActivate();
+    {"CloseBoxWithThePanelShown",
+     [](StartupExitTest& t) {
+         t.OpenPanel();
+         t.Form().close();
+     },
+     2},
+    {"ExitButtonAfterThePanelSlidAway",
+     [](StartupExitTest& t) {
+         t.OpenAndClosePanel();
+         t.ClickExit();
+     },
+     3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, WaysOut, ::testing::ValuesIn(wayOutCases), CaseName);
+
+// The user asks to leave while a motion runs, and asks again as nothing seems to happen.
+class CloseRequests : public StartupExitTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(CloseRequests, DuringAMotionWaitForItsEndAndAreAnsweredOnce) {
+    const MotionCase& c = GetParam();
     std::size_t shownDuringMotion = 1;
     pacer.duringRun = [&] {
-        pacer.duringRun = nullptr;
+        if (pacer.runs.size() != c.motionsBefore)
+            return; // a motion on the way there, or the shrinking afterwards
         form->close();
-        QApplication::processEvents();
+        form->close();
+        RunEvents();
         shownDuringMotion = messages.shown.size();
-    };
-    ClickOn(form->Command7);
+        EXPECT_TRUE(form->isVisible());
+    };
+    std::size_t runsAtReminder = 0;
+    float targetAtReminder = 0;
+    messages.onShow = [&](ShownMessage&) {
+        runsAtReminder = pacer.runs.size();
+        targetAtReminder = c.target(*form);
+    };
+    ShowAndActivate();
+    c.start(*this);
+    RunEvents();
     EXPECT_EQ(shownDuringMotion, 0u);
-    EXPECT_EQ(form->Picture1->TopTwips(), 839.0f); // the slide ran to its end
-    QApplication::processEvents();
     EXPECT_EQ(Shown(), std::vector<Message>{MsgExitReminder()});
+    EXPECT_EQ(runsAtReminder, c.motionsBefore + 1); // the motion had ended by then
+    EXPECT_EQ(targetAtReminder, c.last);            // and had run its whole way
+    ASSERT_EQ(pacer.runs.size(), c.motionsBefore + 2);
+    EXPECT_EQ(pacer.runs[c.motionsBefore].name, c.motion);
+    EXPECT_EQ(pacer.runs[c.motionsBefore].values.size(), c.steps);
+    EXPECT_EQ(pacer.runs.back().name, u"WindowShrink");
     EXPECT_TRUE(form->Ended());
+    EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Staying, CloseRequests, ::testing::ValuesIn(stayingMotions), CaseName);
+
+TEST_F(StartupExitTest, ACloseRequestDuringAMessageBoxWaitsUntilItIsDismissed) {
+    ShowAndActivate();
+    std::vector<Message> shownMeanwhile;
+    bool asked = false;
+    messages.onShow = [&](ShownMessage&) {
+        if (asked)
+            return; // the reminder
+        asked = true;
+        form->close();
+        form->close();
+        RunEvents();
+        shownMeanwhile = Shown();
+        EXPECT_TRUE(form->isVisible());
+    };
+    ClickOn(form->Command4);
+    EXPECT_EQ(shownMeanwhile, std::vector<Message>{MsgAbout()});
+    RunEvents();
+    EXPECT_EQ(Shown(), (std::vector<Message>{MsgAbout(), MsgExitReminder()}));
+    ASSERT_EQ(pacer.runs.size(), 2u); // the growth, then the shrinking
+    EXPECT_EQ(pacer.runs.back().name, u"WindowShrink");
+    EXPECT_TRUE(form->Ended());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(StartupExitTest, ActivateRunsAtTheTopOfTheEventLoopNeverInsideAMessageBox) {
@@ -193,8 +271,7 @@
     std::size_t runsWhileShown = 1;
     messages.onShow = [&](ShownMessage&) {
         form->activateWindow();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        RunEvents();
         runsWhileShown = pacer.runs.size();
     };
     ClickOn(form->Command4);
@@ -260,8 +337,7 @@
     std::size_t runsWhileShown = 1;
     int paintsWhileShown = 0;
     messages.onShow = [&](ShownMessage&) {
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        RunEvents();
         runsWhileShown = pacer.runs.size();
         paintsWhileShown = desktop.paints;
     };
@@ -278,10 +354,13 @@
     ShowAndActivate();
     ClickExit();
     messages.shown.clear();
+    const std::size_t runsAtEnd = pacer.runs.size();
     form->close();                           // a late close request
     Type(form->Text1, QStringLiteral("5x")); // and keys that were queued
     QTest::mouseClick(form->Command4, Qt::LeftButton);
+    RunEvents(); // nor is any of them answered later
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(pacer.runs.size(), runsAtEnd);
     EXPECT_EQ(form->Text1->text(), QString());
     EXPECT_FALSE(form->Command1->isEnabled());
 }
